`objout` writes a link of several components as one file per component. A user who wants the whole link in a single OBJ file, with the components still separable, cannot get that from this command. Please add `objout onefile NAME`. It should write one file in which the faces of each drawn component form their own numbered group, preceded by a comment giving the component's number and its name, if it has one. Normals should be available too, as `objout normals onefile NAME` with the two options in either order. The `maxcomps` limit should not apply, and the groups should be reported afterwards. Existing forms must write what they write today.

The head comment describes how a link is handled now: `export_obj_components` repeats the whole two-pass export for each component. Each run ends in its own file, with one group line ahead of all its faces. That suits someone who wants separate parts. It does not suit someone who wants to load a link into a modelling program as one object in which the components can still be picked apart.

The surface maker itself is not the obstacle. `make_obj_surface` takes a range from `first` to `last`, and `quads_expected` is already called with that range, so drawing all components in one go is something it is built for. What is missing is a record of where one component's faces stop and the next one's begin. `ObjSurface` carries the faces as one string, and that string has no such marks in it.

One alternative is to call `make_obj_surface` once per component and join the results. Each surface counts its vertices from its own start, so every face index after the first component would have to be parsed, shifted and printed again, including the doubled indices used with normals. It would also run two frames per component. Drawing the whole link once gives numbers that already run through the file, so I only need to cut the face text at the right positions.

I also consider putting the group lines straight into the `faces` string while the faces are made. That would leak OBJ syntax to every user of `make_obj_surface`, and the JVX writer calls it with its own line format. A mark held beside the string leaves the text exactly as it is for those callers. The struct in the header cannot gain a field here either, because only this file changes, so the marks live in a file-local vector, `face_groups`.

The natural place to set a mark is `put_face`, since it appends each face line for both the plain and the broken surface. When `current_component` differs from the component of the last mark, it stores the new number and the present length of the face text. If component 0 has two face lines of ten characters each, including the line ends, the marks are component 0 at position 0 and component 1 at position 20. This relies on the scene drawing one component after another in the face frame. I believe it does, and if a component ever came up twice with another in between, it would simply get two groups and no face would be lost.

The marks cannot be part of `PassState`, because `make_obj_surface` resets that before it returns and the writer needs them afterwards. They are therefore cleared at the start of each call instead. A one-component call leaves a single mark that only the `onefile` form has to read.

Group numbering needs care. Today `start_polygon_pass` takes one number from `obj_object_counter` between the passes, and it does so whether or not the file is finally written. I keep that order: the first group uses the line made there, and each further group draws its own number while the faces are written. With the counter at 0 and three drawn components, `objout onefile link` gives groups knot00, knot01 and knot02 in `link.obj`, and the counter then stands at 3.

Because the counter runs on from file to file, a group number does not tell which component it is. After one earlier file, the first component's group is knot01. A component that is not drawn has no faces and so no group, which shifts the numbers again. For this reason each group gets a comment such as `# component 0`, followed by the component's name when the record has one. The group line begins with a line end, so the comment begins with one as well and leaves its own end to the group line.

A component name goes into a line-based format, so a line break inside it would start a stray statement. `write_line_obj_file` already replaces line ends and carriage returns in the object name for that reason. I move those two replacements into a small helper and use it in both places, and the `o` line keeps the same text.

The file-writing part of `write_obj_file`, from the extension to the success message, has to serve both layouts. I move it into an internal function that takes the name and a flag for component groups, and `write_obj_file` calls it with the flag off. The order of its steps stays: the file is opened before the twist is fixed, the twist before both passes, and nothing is written when the surface is refused. With the flag off, the bytes written are the same single group line followed by the whole face text.

For the command words, `onefile` is compared exactly, as `maxcomps` is, so an abbreviation does not start to mean something new. It always needs a name after it, so `objout onefile` with one word still makes a file of that name. Today `objout normals onefile link` has three arguments, so `objout_command` answers "!Wrong number of arguments for this command." and writes nothing. With the change it writes `link.obj` with normals and a group per component. `objout onefile normals link` does the same, and any other three words still get the complaint.

`export_obj_components` has room for only two words, and its signature is declared in the header, so the three-word form is recognised in `objout_command`. It must still show the deprecation note and reset `obj_line_format`, so both of those move into one helper that each entry uses. The command is marked as deprecated, but it is the command that turns a link into several files, so the choice of a single file belongs beside it.

`obj_max_components` should not stop this form. As I read it, the limit keeps a large link from scattering files, and here there is one file however many components there are. An empty link is still refused with "!Nothing to export!". The new branch comes ahead of the one-component case, so a single knot with `onefile` also gives a file with its comment and one group. After a successful write, one line lists each group with its component, built from the same marks.

Tests should write a two-component link with `onefile` and check that there are two groups, that the comments carry the right component numbers and names, and that the second group's indices refer to vertices after those of the first component. The same case with normals in both word orders, and with a broken surface, would cover the other paths through `put_face`. A link above the `maxcomps` limit should still be written. Another test should compare an ordinary single-component file with its present text, and check that the counter moves by one for it and by the number of groups for a `onefile` export.

@@ -4,7 +4,8 @@
  * the shared `pass`; the face pass replays the quads in the same order and turns each into vertex
  * numbers with those records. Both passes fill an ObjSurface in memory, and write_obj_file puts it
  * in the file only if make_obj_surface found the counts and indices to agree. For a link of
- * several components, export_obj_components repeats this for each one.
+ * several components, export_obj_components repeats this for each one; with `onefile' the whole
+ * link is drawn at once and the faces of each component become a group of the one file.
  */
 #include "export/obj_output.h"
 
@@ -67,6 +68,14 @@
 };
 PassState pass;
 
+// Where the faces of one component begin in the text of ObjSurface::faces. Kept apart from
+// PassState, which make_obj_surface resets before the file is written.
+struct FaceGroup {
+  int component = 0;
+  std::size_t start = 0;
+};
+std::vector<FaceGroup> face_groups;
+
 void append_format(std::string& to, const char* format, double a, double b, double c) {
   char line[160];
   // snprintf returns the length it wanted, which can pass 159 because %f of a huge double takes
@@ -142,6 +151,10 @@
 // The plain faces take the line format; the broken ones and those with normals are OBJ only.
 void put_face(const long (&v)[4], bool broken) {
   std::string& f = pass.out->faces;
+  // The components are drawn one after another, so another number means that the next one's faces
+  // begin here.
+  if (face_groups.empty() || face_groups.back().component != current_component)
+    face_groups.push_back(FaceGroup{current_component, f.size()});
   // A bad index only raises the fault; the line is still added, and make_obj_surface then refuses
   // the whole surface.
   for (long i : v)
@@ -286,6 +299,7 @@
   out = ObjSurface{};
   pass = PassState{};
   pass.out = &out;
+  face_groups.clear();
   expected_quad_count = quads_expected(first, last);
   {
     // One scope holds both frames, because the faces only fit the vertices if the same tubes are
@@ -320,11 +334,73 @@
 
 namespace {
 std::string obj_group_line;
+
+// The counter runs on from group to group and from file to file: knot00, then knot01.
+std::string next_group_line() { return format_text("\ng knot%02d\n", obj_object_counter++); }
+
 void start_polygon_pass() {
-  // Made between the passes, but written by write_obj_file after both, ahead of the faces. The
-  // counter runs on from file to file: knot00, then knot01.
-  obj_group_line = format_text("\ng knot%02d\n", obj_object_counter++);
+  // Made between the passes, but written by write_tube_file after both, ahead of the faces.
+  obj_group_line = next_group_line();
   print_message("\nwriting polygons: ");
+}
+
+// A name of several lines would start stray statements.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Tells which component a group holds, since the group numbers run on from file to file. It has
+// no line end of its own: the group line that follows begins with one.
+std::string component_comment(int c) {
+  std::string line = format_text("\n# component %d", c);
+  if (c < 0 || c >= component_count) return line;
+  const std::string name(record_text(component_table[static_cast<std::size_t>(c)].name));
+  if (!name.empty()) line += " " + on_one_line(name);
+  return line;
+}
+
+// The face text cut at the marks of put_face, each piece under a comment and a group line.
+void write_face_groups(std::FILE* f, const std::string& faces) {
+  for (std::size_t i = 0; i < face_groups.size(); ++i) {
+    const std::size_t start = face_groups[i].start;
+    const std::size_t end = i + 1 < face_groups.size() ? face_groups[i + 1].start : faces.size();
+    std::fputs(component_comment(face_groups[i].component).c_str(), f);
+    // The first group has the number taken between the passes; the others take theirs here.
+    const std::string group_line = i == 0 ? obj_group_line : next_group_line();
+    std::fputs(group_line.c_str(), f);
+    std::fwrite(faces.data() + start, 1, end - start, f);
+  }
+}
+
+// One file of the tubes first .. last, with obj_normals as the caller set it: all faces in one
+// group, or with component_groups a group for each component.
+int write_tube_file(std::string name, bool component_groups, int first, int last, std::string* written_name) {
+  ensure_extension(".obj", name);
+  AtomicOutput out;
+  if (!out.open(name)) return 0;
+  // Follows the open, so a name that cannot be opened leaves the twist alone, and precedes both
+  // passes, which must draw the same tube.
+  fix_twist_for_export(1);
+  if (broken_surface) print_message("Drawing as a broken surface.\n");
+  print_message("writing vertices: ");
+  ObjSurface surface;
+  const bool made = make_obj_surface(first, last, broken_surface != 0, surface, start_polygon_pass);
+  if (!made) return 0;
+  std::FILE* f = out.file();
+  std::fputs("\ng\n", f);
+  std::fwrite(surface.vertices.data(), 1, surface.vertices.size(), f);
+  if (component_groups) {
+    write_face_groups(f, surface.faces);
+  } else {
+    std::fputs(obj_group_line.c_str(), f);
+    std::fwrite(surface.faces.data(), 1, surface.faces.size(), f);
+  }
+  if (!out.commit()) return 0;
+  print_message_string(format_text("\ndata written to file `%s'\n", name.c_str()));
+  if (written_name) *written_name = name;
+  return 1;
 }
 }  // namespace
 
@@ -343,43 +419,51 @@
   } else {
     name = n == 0 ? "knot" : word1;
   }
-  ensure_extension(".obj", name);
-  AtomicOutput out;
-  if (!out.open(name)) return 0;
-  // Follows the open, so a name that cannot be opened leaves the twist alone, and precedes both
-  // passes, which must draw the same tube.
-  fix_twist_for_export(1);
-  if (broken_surface) print_message("Drawing as a broken surface.\n");
-  print_message("writing vertices: ");
-  ObjSurface surface;
-  const bool made = make_obj_surface(first, last, broken_surface != 0, surface, start_polygon_pass);
-  if (!made) return 0;
-  std::FILE* f = out.file();
-  std::fputs("\ng\n", f);
-  std::fwrite(surface.vertices.data(), 1, surface.vertices.size(), f);
-  std::fputs(obj_group_line.c_str(), f);
-  std::fwrite(surface.faces.data(), 1, surface.faces.size(), f);
-  if (!out.commit()) return 0;
-  print_message_string(format_text("\ndata written to file `%s'\n", name.c_str()));
-  if (written_name) *written_name = name;
-  return 1;
+  return write_tube_file(name, false, first, last, written_name);
 }
 
 namespace {
 int deprecation_notes = 0;
-}
-
-void export_obj_components(const std::string& word1, const std::string& word2, int word2_int, int n) {
+
+// What each form of objout does before its own work.
+void begin_objout() {
   if (deprecation_notes < 2) {
     ++deprecation_notes;
     print_message("*** This command is deprecated, use `export FILENAME' instead\n");
   }
   obj_line_format = ObjLineFormat{};
+}
+
+// The two options of the three-word form, in either order.
+bool normals_and_one_file(const std::string& word1, const std::string& word2) {
+  return (match_option(word1, "normals") && word2 == "onefile") ||
+         (word1 == "onefile" && match_option(word2, "normals"));
+}
+
+// The whole link in one file. obj_max_components does not apply, because the number of files
+// does not grow with the link.
+void export_link_in_one_file(const std::string& name, bool normals) {
+  if (component_count == 0) return complain("!Nothing to export!");
+  obj_normals = normals ? 1 : 0;
+  const int first_number = obj_object_counter;
+  std::string file;
+  if (!write_tube_file(name, true, 0, component_count - 1, &file) || face_groups.empty()) return;
+  std::string line = format_text("Groups of `%s':", file.c_str());
+  int number = first_number;
+  for (const FaceGroup& g : face_groups) line += format_text(" knot%02d (component %d)", number++, g.component);
+  print_message_string(line + "\n");
+}
+}  // namespace
+
+void export_obj_components(const std::string& word1, const std::string& word2, int word2_int, int n) {
+  begin_objout();
   if (n == 2 && word1 == "maxcomps") {
     obj_max_components = word2_int;
     print_message_string(format_text("Maximum number of components allowed set to %d.\n", obj_max_components));
     return;
   }
+  // Needs the name after it: `objout onefile' alone writes a file of that name.
+  if (n == 2 && word1 == "onefile") return export_link_in_one_file(word2, false);
   if (component_count == 1) {
     write_obj_file(word1, word2, n, 0, 0);
     return;
@@ -425,10 +509,7 @@
   if (!out.open(name)) return;
   std::FILE* f = out.file();
   std::fprintf(f, "# %s\n", lobj_address.c_str());
-  // A name of several lines would start stray statements.
-  std::string object = knot_name.empty() ? name : knot_name;
-  std::replace(object.begin(), object.end(), '\n', ' ');
-  std::replace(object.begin(), object.end(), '\r', ' ');
+  const std::string object = on_one_line(knot_name.empty() ? name : knot_name);
   std::fprintf(f, "o %s\n", object.c_str());
   for (int b = 0; b < bead_count; ++b) {
     const Vec3& p = bead_positions[b];
@@ -452,6 +533,12 @@
   if (a.argc == 2 && a.words[1] == "maxcomps" &&
       !integer_argument(a, 1, 1, INT_MAX, "a number of components", &most))
     return;
+  // export_obj_components takes two words, so the form with both options is handled here.
+  if (a.argc == 3 && normals_and_one_file(a.words[1], a.words[2])) {
+    begin_objout();
+    export_link_in_one_file(a.words[3], true);
+    return;
+  }
   if (a.argc > 2) {
     complain("!Wrong number of arguments for this command.");
     return;
